The sound clips change character with the rate the audio device runs at. At a higher rate the noise brush in "land" comes out brighter, at a lower rate duller, and the tones in "merge", "land" and "click" reach a slightly different phase at the same instant. The device decides the rate, so players hear different sounds from the same build. A named clip should have the same waveform over time at any output rate, apart from how finely it is sampled. At 44100 Hz the brush should stay as tuned; a shift of the tones by about a sample is acceptable.

The header comment describes the flow: `open` asks the device which rate it got, and `synthesise` computes the clips at that rate. So `rate` is outside our control, and the clip definitions have to mean the same thing at any value of it. Right now they do not, because part of each definition is expressed per output sample instead of per second.

The worst case is the brush in "land". Every call of the lambda draws one value from `Noise` and moves `lp` 18 percent of the way towards it. A one-pole filter with a fixed step per sample has a corner frequency proportional to the sample rate. The factor 0.82 that remains per step gives a corner of about 1393 Hz at 44100 Hz, but about 2786 Hz at 88200 Hz and about 696 Hz at 22050 Hz. The envelope around it is written in seconds and does not move, so only the colour of the thud changes.

The noise source has the same flaw one level down. It yields one fresh value per output sample, so a different rate also means a different random sequence over the same stretch of time. Correcting the 0.18 alone would therefore fix the average colour but would still give a different waveform at each rate.

The tones have a milder version of the problem. All three lambdas add frequency times `dt` to a phase before they take the sine, so at `t` = 0 the phase already stands one step ahead, and the size of that step depends on `rate`. The running sum then stays ahead of the true integral of the pitch by an amount proportional to `dt`. I do not expect anyone to hear this by itself, but it means that no two rates agree on the waveform.

"click" shows it with numbers. At `t` = 0.01 the exact phase is 1500 times 0.01 minus 3000 times 0.0001, which is 14.7 cycles. The present sum gives about 14.733 cycles at 44100 Hz and about 14.717 at 88200 Hz. With the decay at that instant and the scale of 32000, the stored samples are about -4841 and -4761. With the exact phase, both rates give about -4629.

For the tones I replace the sums with closed forms. "merge" and "land" share one shape, a pitch that approaches a target exponentially, so one helper, `glide_cycles`, covers both. "merge" goes from 420 to 780 Hz with a time constant of 0.05 s, and "land" from 185 to 95 Hz with 0.03 s. These are the present formulas rearranged: 420 + 360 times (1 - e) is 780 - 360 times e, and 95 + 90 times e starts at 185. "click" falls linearly, so its integral is a simple quadratic and needs no helper.

In "merge" the second partial runs at exactly twice the frequency of the first, so its phase is twice `phase1`. The sparkle tone has a constant 2640 Hz, so its phase is that frequency times `t`. The final mix keeps its expression and its three phase names, which leaves the levels and envelopes alone.

Noise has no closed form, so it needs a time base of its own. `SoftNoise` runs the existing `Noise` and the existing 18 percent step at a fixed 44100 Hz and keeps the two filtered values around the requested time. Its `at` function advances until those two values enclose `t` and interpolates linearly between them. I choose 44100 because the 0.18 was evidently tuned there, so the brush keeps the sound it has at that rate.

One alternative is to derive the filter coefficient from `rate`. That puts the corner in the right place, but the noise would still be drawn per output sample, so its level after filtering would vary with the rate and the waveform would still differ. Another is to render each clip at 44100 Hz and resample the result. That would be less code, but it would put the tones through linear interpolation too, although they can be computed exactly at any rate.

Interpolation has a small cost for the brush. Values between two steps are slightly smoothed, so at rates that fall between the steps the noise loses a fraction of a decibel. At low output rates, whatever noise lies above half the output rate folds back, but the filter has already weakened most of it by then. Both effects are far smaller than a corner frequency that doubles or halves.

The order of calls still matters, but only for the noise. `SoftNoise` discards values it has passed, so the times given to `at` must not fall. `render` calls `sample` once per output sample in rising time, which satisfies that. Its comment currently says that the lambdas carry phase and filter state, which will no longer be true of the phases, so it has to be reworded. The header comment should also state that the rate decides only how finely a clip is sampled.

The boundaries are safe. At `t` = 0 the position is 0, the loop does not run, and `at` returns the first filtered value, the same one the present code uses for its first sample. If rounding puts a position just below a whole step, the interpolation weight is almost 1 and the result is practically the value of that step. When the output rate is low, one call can pass several steps, and for that reason the advance is a loop and not a single test.

At 44100 Hz itself the clips change only slightly. The brush matches the present one up to rounding, and the tones lose their lead of about one sample. The clip lengths come from `render`, whose signature and computation I leave as they are. The existing sound test calls `synthesise` at 44100 and also expects an empty result for an unknown name; I touch nothing that decides that case, and a shift this small should not matter to any reasonable check on the samples.

A test can pin this down exactly, because sample 2i at 88200 Hz falls on the same `t` as sample i at 44100 Hz. For each of the three clip names, every sample of the 44100 Hz clip should equal the sample at twice its index in the 88200 Hz clip. The present code fails that for "click" at index 441 against 882, with the two values worked out above. For "land" the same comparison covers the noise and its filter, which is where the audible difference lies.

@@ -1,9 +1,10 @@
 /*
  * Builds three short clips from sine waves and noise and plays them by name through SDL_mixer.
  * SoundBank::open starts the device, asks which rate and channel count it got, then has synthesise
- * compute the clips at that rate through render. They stay in clips_ until the destructor stops
- * playback and gives the device back. Until open has succeeded, play does nothing, so callers need
- * no special case for silence.
+ * compute the clips at that rate through render. Each clip is written as a function of time, so the
+ * rate decides how finely it is sampled and not how it sounds. The clips stay in clips_ until the
+ * destructor stops playback and gives the device back. Until open has succeeded, play does nothing,
+ * so callers need no special case for silence.
  */
 #include "hosts/desktop/sound.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// Cycles completed after t seconds by a tone that glides from one pitch to another, both in Hz. The
+// distance left to the target shrinks by a factor of e every tau seconds. This is the exact integral
+// of the pitch, so unlike a running sum it does not depend on the output rate.
+double glide_cycles(double from, double to, double tau, double t) {
+    return to * t + (from - to) * tau * (1.0 - std::exp(-t / tau));
+}
 
 // Little deterministic noise source for the attack of a sound.
 struct Noise {
@@ -35,8 +43,41 @@
     }
 };
 
-// Calls sample once per output sample in rising time order. The callers' lambdas rely on that,
-// because they carry phase and filter state from one call to the next.
+// Noise with the harsh highs taken off, read by time. It is made at a fixed rate of its own, so its
+// colour does not move with the output rate.
+struct SoftNoise {
+    // The filter in next is tuned for this rate, where its corner lies near 1400 Hz.
+    static constexpr double noise_rate = 44100.0;
+
+    Noise noise;
+    double lp = 0;
+    // The two filtered values around the time last asked for; index counts the steps up to before.
+    // They are initialised in this order, after noise and lp, which next needs.
+    double before = next();
+    double after = next();
+    int index = 0;
+
+    // Each step moves lp 18 percent of the way to the new noise value.
+    double next() {
+        lp += (noise.next() - lp) * 0.18;
+        return lp;
+    }
+
+    // t must not fall from one call to the next, because values already passed are gone.
+    double at(double t) {
+        const double pos = t * noise_rate;
+        // A low output rate can pass several steps in one call.
+        while (pos >= index + 1) {
+            before = after;
+            after = next();
+            ++index;
+        }
+        return std::lerp(before, after, pos - index);
+    }
+};
+
+// Calls sample once per output sample in rising time order. SoftNoise relies on that order; apart
+// from it the callers' lambdas depend on t alone.
 std::vector<short> render(double seconds, int rate, auto&& sample) {
     const int n = static_cast<int>(seconds * rate);
     std::vector<short> out(static_cast<std::size_t>(n));
@@ -57,16 +98,12 @@
 std::vector<short> synthesise(std::string_view name, int rate) {
     if (name == "merge") {
         // A bright rising "bloop": two partials gliding up, with a sparkle on top.
-        double phase1 = 0, phase2 = 0, phase3 = 0;
-        const double dt = 1.0 / rate;
-        return render(0.32, rate, [&](double t) {
-            const double glide = 1.0 - std::exp(-t / 0.05);
-            const double f = 420.0 + 360.0 * glide;
-            // Phase is summed step by step because the pitch moves, from 420 Hz towards 780 Hz; at
-            // t = 0.05 it is about 648 Hz.
-            phase1 += two_pi * f * dt;
-            phase2 += two_pi * f * 2.0 * dt;
-            phase3 += two_pi * 2640.0 * dt;
+        return render(0.32, rate, [](double t) {
+            // The pitch moves from 420 Hz towards 780 Hz; at t = 0.05 it is about 648 Hz. The second
+            // partial stays an octave above the first.
+            const double phase1 = two_pi * glide_cycles(420.0, 780.0, 0.05, t);
+            const double phase2 = 2.0 * phase1;
+            const double phase3 = two_pi * 2640.0 * t;
             const double env = std::exp(-t / 0.09) * std::min(1.0, t / 0.006);
             const double sparkle = std::exp(-std::max(0.0, t - 0.04) / 0.05) * (t > 0.04 ? 1.0 : 0.0);
             return 0.55 * env * std::sin(phase1) + 0.18 * env * std::sin(phase2) + 0.08 * sparkle * std::sin(phase3);
@@ -74,25 +111,19 @@
     }
     if (name == "land") {
         // A soft, low thud with a brush of noise at the start.
-        double phase = 0, lp = 0;
-        Noise noise;
-        const double dt = 1.0 / rate;
+        SoftNoise noise;
         return render(0.22, rate, [&](double t) {
-            const double f = 95.0 + 90.0 * std::exp(-t / 0.03);
-            phase += two_pi * f * dt;
-            // Each step moves lp 18 percent of the way to the new noise value, which takes off the
-            // harsh highs.
-            lp += (noise.next() - lp) * 0.18;
+            // The pitch drops from 185 Hz towards 95 Hz.
+            const double phase = two_pi * glide_cycles(185.0, 95.0, 0.03, t);
             const double body = std::exp(-t / 0.07) * std::sin(phase);
-            const double brush = std::exp(-t / 0.015) * lp;
+            const double brush = std::exp(-t / 0.015) * noise.at(t);
             return 0.75 * body + 0.5 * brush;
         });
     }
     if (name == "click") {
-        double phase = 0;
-        const double dt = 1.0 / rate;
-        return render(0.06, rate, [&](double t) {
-            phase += two_pi * (1500.0 - 6000.0 * t) * dt;
+        return render(0.06, rate, [](double t) {
+            // The integral of a pitch that starts at 1500 Hz and falls by 6000 Hz per second.
+            const double phase = two_pi * (1500.0 * t - 3000.0 * t * t);
             return 0.35 * std::exp(-t / 0.012) * std::sin(phase);
         });
     }
